The serve's main thread does avoidable work on its request and loop paths. A `sensor` request, which can carry a large payload to send, has its words copied into a list that this kind of request never uses. A `ports` request copies each sensor's strings several times and keeps a set of names on the side. Choosing a serial builds a set for a handful of sensors, and every tick reads the clock even when no ring is pending. Cut this waste. Answers, their order, the chosen serials and the ring behaviour must stay as they are.

Everything in `ServedSensors` runs on the serve's main thread, one request at a time, and `Tick` runs on that same thread between requests. Whatever a request wastes therefore delays the next request and the next tick. I look for work whose result is thrown away or duplicated, because removing that cannot change an answer.

The clearest case is `Handle`. It builds `rest`, a copy of every word after the first, before it looks at what the request is. The `sensor` branch then passes the original `words` to `DriveSensor`, and the `ports` branch passes nothing at all, so neither of them reads `rest`. That would hardly matter for short words, but `orv sensor` accepts `--send-file` with up to 1 MiB. For a request such as `sensor COM3 --send` with a text of 1,000,000 bytes, the present lines allocate and copy those bytes into `rest` and free them on return, unused. With `rest` built after the two early returns, the same request never makes that copy.

I keep `rest` as a single vector for `plug` and `unplug`, because both parsers take a vector of the words after the command. An unknown request still builds it before the error answer, which is harmless on an error path. `DriveSensor` probably makes a slice of its own for the options parser. The parser needs a vector, and the request arrives as a const reference, so I leave that copy alone. The goal here is to drop the copy that nobody reads.

`Ports` is the next target. Its `add` lambda takes const references and inserts a braced list of seven strings into `words`. The elements of an initializer list are const, so each string is first constructed in the list and then copied into the vector. The port, serial and friendly name are thus copied twice for every installed sensor, although the `InstalledSensor` values are temporaries that die right after the loop. `words` also grows without a reservation, so it moves its contents several times when the registry remembers many sensors. The number of installed sensors is not bounded by the nine that may be plugged, since a pulled sensor stays installed.

I therefore keep the installed list in a local variable, reserve room for two words plus seven per possible entry, and move the three strings out of each `InstalledSensor`. The lookup in `served_` has to happen before those moves, so it goes from the lambda into the loop, and the lambda receives a pointer to the matching `Served` or null. The reservation may be larger than needed, because a sensor can be both installed and served, but the excess is at most seven words per served sensor.

The `told` set holds port names only so that the second loop can add served ports that setup does not list. The entries of `served_` do not move while `Ports` runs, so their addresses identify them just as well. A small vector of pointers with `std::find` replaces the set of strings. If two installed records matched the same served port, the pointer would appear twice in that vector, and the search would still give the right result.

The answer stays identical. Take an installed sensor with port `COM3` and serial `ORV0000001` that is not served. Under both the present and the new lines it yields its port, its serial, its friendly name, `installed`, two empty words and `none`. A served port missing from the installed list still comes at the end with an empty friendly name and `served`. The match still needs both the port name and the serial, so a port name reused by a different sensor is still reported as `installed`.

`ChooseSerial` copies every plugged serial into a set and then tests candidate numbers against it. With at most nine sensors, the loop finds a free number by the tenth candidate, so scanning `served_` directly costs at most ninety short string comparisons and no set nodes. If the numbered serials 1 and 3 are plugged, the present lines return number 2, and so do the new ones. I considered tracking used numbers in a member, but that means state to keep in step on every plug and unplug, for a loop that is already tiny.

In `Tick` the clock is read on every turn, although `now` is used only when some `ringEnds` is set. Putting the read behind the `served.ringEnds` test means an idle serve skips it. With several rings pending, each is compared with its own reading instead of a shared one. The readings differ by very little, and each ring still ends on the first tick at or after its due time. The saving is small, but it applies to every turn of the loop while no ring is pending. The messages of each bridge are still taken every time.

With `ChooseSerial` and `Ports` changed, `<set>` has no remaining user here, while `<algorithm>` and `<utility>` become necessary. A test should pin the `ports` answer word by word for three cases: an installed and served sensor, an installed but idle one, and a served one without an installed record. It should also check that a gap in the serials is filled first, that a `sensor` request with a large payload still delivers all its bytes, and that a ring ends after its pulse.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "session.h"
 #include "tool.h"
@@ -44,11 +45,11 @@
 // The lowest numbered serial not plugged now: a sensor pulled earlier (in
 // this run or an earlier one) comes back, and setup gives it its number again.
 std::string ServedSensors::ChooseSerial() const {
-  std::set<std::string> plugged;
-  for (const auto& [name, served] : served_) plugged.insert(served.serial);
   for (int number = 1;; ++number) {
     std::string serial = NumberedSerial(number);
-    if (plugged.count(serial) == 0) return serial;
+    bool plugged = std::any_of(served_.begin(), served_.end(),
+                               [&](const auto& entry) { return entry.second.serial == serial; });
+    if (!plugged) return serial;
   }
 }
 
@@ -167,30 +168,42 @@
 // friendly name, "served" or "installed", terminal, network address, who
 // uses it.
 ControlAnswer ServedSensors::Ports() {
-  std::vector<std::string> words{statePath_, std::to_string(getpid())};
-  std::set<std::string> told;
-  auto add = [&](const std::string& port, const std::string& serial, const std::string& friendly) {
-    auto it = served_.find(port);
-    bool served = it != served_.end() && it->second.serial == serial;
-    words.insert(words.end(), {port, serial, friendly, served ? "served" : "installed",
-                               served ? it->second.bridge->TerminalPath() : "",
-                               served ? it->second.bridge->NetworkAddress() : "",
-                               served ? it->second.bridge->User() : "none"});
-    if (served) told.insert(port);
+  std::vector<InstalledSensor> installed = InstalledSensors();
+  std::vector<std::string> words;
+  words.reserve(2 + 7 * (installed.size() + served_.size()));
+  words.push_back(statePath_);
+  words.push_back(std::to_string(getpid()));
+  // `served` is null for a sensor that is installed only.
+  auto add = [&](std::string port, std::string serial, std::string friendly, const Served* served) {
+    words.push_back(std::move(port));
+    words.push_back(std::move(serial));
+    words.push_back(std::move(friendly));
+    words.push_back(served ? "served" : "installed");
+    words.push_back(served ? served->bridge->TerminalPath() : "");
+    words.push_back(served ? served->bridge->NetworkAddress() : "");
+    words.push_back(served ? served->bridge->User() : "none");
   };
-  for (const InstalledSensor& sensor : InstalledSensors()) add(sensor.portName, sensor.serial, sensor.friendlyName);
+  std::vector<const Served*> told;
+  for (InstalledSensor& sensor : installed) {
+    auto it = served_.find(sensor.portName);
+    const Served* served = it != served_.end() && it->second.serial == sensor.serial ? &it->second : nullptr;
+    if (served) told.push_back(served);
+    add(std::move(sensor.portName), std::move(sensor.serial), std::move(sensor.friendlyName), served);
+  }
   for (const auto& [name, served] : served_) {
-    if (told.count(name) == 0) add(name, served.serial, "");
+    if (std::find(told.begin(), told.end(), &served) == told.end()) add(name, served.serial, "", &served);
   }
   return {true, EncodeWords(words)};
 }
 
 ControlAnswer ServedSensors::Handle(const std::vector<std::string>& words) {
   const std::string& what = words[0];
+  if (what == "sensor") return DriveSensor(words);
+  if (what == "ports") return Ports();
+  // Copied only now: a sensor request may carry a large text to send, and
+  // has no use for this copy.
   std::vector<std::string> rest(words.begin() + 1, words.end());
   std::string error;
-  if (what == "sensor") return DriveSensor(words);
-  if (what == "ports") return Ports();
   if (what == "plug") {
     auto request = ParsePlugOptions(rest, &error);
     if (!request) return {false, error};
@@ -205,9 +218,9 @@
 }
 
 void ServedSensors::Tick() {
-  auto now = std::chrono::steady_clock::now();
   for (auto& [name, served] : served_) {
-    if (served.ringEnds && now >= *served.ringEnds) {
+    // The clock is read only while a ring is up.
+    if (served.ringEnds && std::chrono::steady_clock::now() >= *served.ringEnds) {
       EndRing(*served.sensor, served.lines);
       served.ringEnds.reset();
     }
